When the kill test finds a settings file that does not load, holds mixed or older values, or has more than one temporary file beside it, or a log torn before its last row, it counts the failure and then deletes the folder. Since the kills are random, the same failure may not come back. After such a failure I want the affected files kept, as the kill left them, in a folder the output names, up to a sensible number. For settings, the output should also tell which kill it was, its delay, the file call seen and what was wrong. A passing run should leave nothing behind.

The test is good at noticing damage and bad at explaining it. In the settings loop a file that does not load only raises `FailedToLoad`, and one with disagreeing or older values only raises `MixedOrOlder`. After the loop, `fs::remove_all(dir)` deletes the folder. The log check prints a line for a torn row or a missing header, but its folder goes the same way.

That matters more here than in an ordinary test, because the failure depends on timing. The delay comes from a random generator, and the child's progress during that delay depends on the scheduler. Running the program again is therefore no reliable way to get the same damage a second time. The bytes on disk just after the kill are the best evidence there is.

Take a concrete settings case. Suppose `f.Generation` is 42 and the seventeenth kill leaves a file in which every value says 40. The present lines add one to `MixedOrOlder`, keep 42 as the maximum and start the next child on the same file, which probably overwrites it. At the end I know that one file was mixed or older, but not which of the two it was, nor at which kill it happened.

With the new lines the same case prints that settings kill 17, with its delay in microseconds and the call it was seen in, holds generation 40, older than 42. The next line names a folder ending in `kill-17`, which holds the settings file and any temporary file beside it. The counter still goes up by one, so the figures keep their meaning.

The simplest alternative is to skip `remove_all` when something has failed. For the settings that is not enough, because all kills share one folder and one file, so later saves would replace the damaged file long before the loop ends. Stopping at the first failure would preserve it, but it would also throw away the count over all the kills, which is the point of the program. So I take a snapshot for each kill and write it out only when a check fails.

The moment of the snapshot matters. `TRegistryStore` opens the file in order to check it, and it has notions of damage and of discarding a key, so it may well touch the file or its neighbours while doing so. I have not checked that, and I do not want the evidence to rest on it. `ReadFolder` therefore runs after the child is killed and before the store is constructed, and it keeps the bytes in memory. These are small files, so one extra read per kill should cost little beside starting a child.

I read the whole folder and not just `1.0.reg`, for two reasons. The temporary file of the interrupted save shows how far that save had come, which is what one compares with a damaged settings file. And if the settings file is missing altogether, its absence from the kept folder says so, whereas a lone empty copy would mislead. `ReadFolder` takes regular files only, since reading a directory as a stream can throw.

The call in progress is already looked up for `InWrite`, but the present function reduces it to a bool. I turn it into `FileCall`, which gives the name of the call or a null pointer. It recognises the same seven system calls, and it still gives nothing when `/proc` says "running" or cannot be read. Both loops then count a non-null result, so `InWrite` comes out as before. Because null also covers the unreadable case, the message says "seen in no file call" and does not claim that the child was outside one.

The keeping itself goes into a small class, `TEvidence`, with one object for each of the two checks. It makes its folder through `TemporaryFolder` only when there is a first case to keep, so a passing run creates nothing extra. It stops after 20 cases. If a real defect breaks every save, a thousand copies help nobody, and the first ones are the most useful. A separate object per check also means that many settings failures cannot use up the room for torn logs.

Failure to keep evidence must not change the verdict. If the temporary folder cannot be made, or a file cannot be written, `Keep` prints that the case could not be kept and returns. I test `Dir` before building any path from it, because an empty folder path would otherwise turn into a path relative to the working directory. `create_directories` gets an `error_code`, so it reports an existing folder as fine and any other trouble without throwing.

The existing-folder case does occur. One kill can give mixed values and also leave a second temporary file, and then `Keep` is called twice with the same name. The second call writes the same snapshot again, which is harmless, although it uses up one more of the 20 places. For the temporary files I report only the first time that the count goes above one. Such files may stay in the folder, and repeating the message after every later kill would bury the first and most telling one.

For the logs the timing is easier. The files are checked only after the last kill, and `CheckLogFile` merely reads them, so a copy made right after a failed check is still what the kill left. I compare `TornBeforeLast` before and after the call. That covers both the missing header and a torn row in the middle, and it copies a file with several torn rows once. For example, a row with 20 commas followed by a whole row is printed today and then deleted with its file. Now the printed row is followed by the folder that holds the full log. A file whose last row is cut short raises only `TornLast`, which is allowed, so it is not kept.

I do not try to say which kill produced a torn log. The loop does not record which child wrote which file, and working it out from file names would rest on the child's numbering. The file name and its contents are what the log check can honestly offer, so the details about the kill stay with the settings, where each check directly follows its kill.

To try this out, I would point the settings check at a child that deliberately truncates its file and see that the kept copy matches the truncated bytes. A second trial should fail more than 20 times, to see that keeping stops while the counters go on. A normal passing run should leave no `k6kills` folder behind. Both `remove_all` calls stay where they are, so the working folders still go away in every case, and only the folder with the evidence remains.

@@ -1,7 +1,8 @@
 // The kills: COUNT SIGKILLs (1,000 unless told) at random moments during settings saves,
 // and as many during a run's log writes, each into a child started afresh. After each, the
 // settings file must load whole, with one save's values, never older than the last; and
-// every log row but a file's last must be whole. Prints the figures; any failure fails.
+// every log row but a file's last must be whole. Prints the figures; any failure fails, and
+// the first files found damaged are kept in a folder that the output names.
 #include "platform/RegistryStore.h"
 #include "run/LogRow.h"
 
@@ -16,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,16 +37,25 @@
     return StartChildUnderWay(program, argument, 60'000);
 }
 
-// Whether the child is inside a call that puts data into a file at this moment: a write,
+// The call that puts data into a file which the child is inside at this moment: a write,
 // a sync, a truncation or a rename, as /proc tells (root, or the right to trace it).
-bool InFileWrite(pid_t child)
+// Null when none is seen.
+const char* FileCall(pid_t child)
 {
     std::ifstream in("/proc/" + std::to_string(child) + "/syscall");
     long call = -1;
     if (!(in >> call))
-        return false; // "running", or not to be read
-    return call == SYS_write || call == SYS_fdatasync || call == SYS_fsync || call == SYS_ftruncate
-           || call == SYS_rename || call == SYS_renameat || call == SYS_renameat2;
+        return nullptr; // "running", or not to be read
+    switch (call) {
+    case SYS_write: return "write";
+    case SYS_fdatasync: return "fdatasync";
+    case SYS_fsync: return "fsync";
+    case SYS_ftruncate: return "ftruncate";
+    case SYS_rename: return "rename";
+    case SYS_renameat: return "renameat";
+    case SYS_renameat2: return "renameat2";
+    default: return nullptr;
+    }
 }
 
 // Kills the child; false if it had ended on its own.
@@ -59,6 +71,62 @@
     std::string pattern = (fs::temp_directory_path() / name).string() + "XXXXXX";
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
+
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of files by their names.
+using TFileTexts = std::map<std::string, std::string>;
+
+TFileTexts ReadFolder(const fs::path& dir)
+{
+    TFileTexts files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadText(entry.path());
+    return files;
+}
+
+// Keeps the files of the first failures of one check. Its folder is made at the first of
+// them, so a run that passes leaves nothing behind.
+class TEvidence {
+public:
+    explicit TEvidence(const char* name) : Name(name) {}
+
+    // Writes the files of one failure to a subfolder of their own and tells where.
+    void Keep(const std::string& failure, const TFileTexts& files)
+    {
+        if (Kept == MostKept)
+            return;
+        if (Dir.empty())
+            Dir = TemporaryFolder(Name);
+        std::error_code error;
+        if (!Dir.empty())
+            fs::create_directories(Dir / failure, error);
+        bool written = !Dir.empty() && !error;
+        for (auto file = files.begin(); written && file != files.end(); ++file) {
+            std::ofstream out(Dir / failure / file->first, std::ios::binary);
+            out << file->second;
+            written = static_cast<bool>(out.flush());
+        }
+        if (!written) {
+            std::printf("kills: the files of %s could not be kept\n", failure.c_str());
+            return;
+        }
+        ++Kept;
+        std::printf("kills: files kept in %s%s\n", (Dir / failure).c_str(),
+                    Kept == MostKept ? ", the last to be kept" : "");
+    }
+
+private:
+    static constexpr int MostKept = 20;
+    const char* Name;
+    fs::path Dir;
+    int Kept = 0;
+};
 
 struct TSettingsFigures {
     int Kills = 0, InWrite = 0, FailedToLoad = 0, MixedOrOlder = 0, Strays = 0, ChildFailures = 0;
@@ -70,6 +138,7 @@
     TSettingsFigures f;
     const fs::path dir = TemporaryFolder("k6kills-settings");
     const fs::path file = dir / "1.0.reg";
+    TEvidence evidence("k6kills-settings-failed-");
     std::uniform_int_distribution<int> delayMicros(0, 8000);
     for (int i = 0; i < count; ++i) {
         const pid_t child = StartChild(KADMOR6_REGISTRY_SAVE_LOOP, file.string());
@@ -77,11 +146,19 @@
             ++f.ChildFailures;
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        f.InWrite += InFileWrite(child);
+        const int delay = delayMicros(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        const char* const call = FileCall(child);
+        f.InWrite += call != nullptr;
         f.ChildFailures += !Kill(child);
         ++f.Kills;
 
+        const TFileTexts left = ReadFolder(dir); // as the kill left it, before the store opens it
+        const auto failed = [&](const std::string& what) {
+            std::printf("kills: settings kill %d, %d us into the child's work, %s%s: %s\n", i + 1, delay,
+                        call ? "inside " : "seen in no file call", call ? call : "", what.c_str());
+            evidence.Keep("kill-" + std::to_string(i + 1), left);
+        };
         TRegistryStore store(file, RegistryGeneration::Key);
         int32_t generation = -1;
         try {
@@ -90,19 +167,27 @@
                 store.CloseKey();
             } else {
                 ++f.FailedToLoad;
+                failed("does not load");
                 store.DiscardKey();
                 continue;
             }
         } catch (const ERegistryException&) {
             ++f.FailedToLoad;
+            failed("loading or reading it throws");
             continue;
         }
-        if (generation < 0 || generation < f.Generation)
+        if (generation < 0 || generation < f.Generation) {
             ++f.MixedOrOlder;
+            failed(generation < 0 ? "does not hold the values of one save"
+                                  : "holds generation " + std::to_string(generation) + ", older than "
+                                        + std::to_string(f.Generation));
+        }
         f.Generation = std::max(f.Generation, generation);
         int files = 0;
         for (const auto& entry : fs::directory_iterator(dir))
             files += entry.path().filename() != "1.0.reg";
+        if (files > 1 && f.Strays <= 1) // told once: they may stay for the kills after
+            failed(std::to_string(files) + " temporary files beside it");
         f.Strays = std::max(f.Strays, files); // the temporary file of the save cut short
     }
     fs::remove_all(dir);
@@ -118,8 +203,7 @@
 // short by the kill.
 void CheckLogFile(const fs::path& file, TLogFigures& f)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ReadText(file);
     const std::string_view header = LogHeaderLine();
     if (text.compare(0, header.size(), header) != 0) {
         ++f.TornBeforeLast;
@@ -156,15 +240,20 @@
             continue;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        f.InWrite += InFileWrite(child);
+        f.InWrite += FileCall(child) != nullptr;
         f.ChildFailures += !Kill(child);
         ++f.Kills;
     }
+    TEvidence evidence("k6kills-log-failed-");
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".csv")
             continue;
         ++f.Files;
+        const int tornBefore = f.TornBeforeLast;
         CheckLogFile(entry.path(), f);
+        if (f.TornBeforeLast > tornBefore)
+            evidence.Keep(entry.path().stem().string(),
+                          TFileTexts{{entry.path().filename().string(), ReadText(entry.path())}});
     }
     fs::remove_all(dir);
     return f;
